The tick edge checks look at the fraction from `PositionAt` just as a tick begins, where a fraction stuck at zero would pass. Check it at the end of the preceding tick too, and follow the dot clock nanosecond by nanosecond through a whole period, from power-on and from a very late time. A device that places itself within a tick needs that fraction to be exact.

In the edge loop, `PositionAt(first)` has to report `n` ticks and a fraction below `clock.ticks()`. That bound is right, because the tick has begun less than a nanosecond ago, but it is one-sided. An implementation that always returned a fraction of zero would satisfy it. The loop also asks for no position on the other side of the edge, although `first - 1` is where the fraction should be almost a full tick.

The dot clock, 1,007 ticks in 40,000 ns, shows the difference. Its first tick ends at `TimeOfTick(1)`, which is 40 ns. The position there is 40,280 over 40,000, so one tick and a fraction of 280, which passes the present bound of 1,007 just as zero would. At 39 ns the scaled value is 39,273, so the position is zero ticks and a fraction of 39,273. The new check requires that fraction to be at least 38,993 and below 40,000, and a stuck zero fails it.

The lower bound is `clock.nanos() - clock.ticks()`, because one nanosecond adds `clock.ticks()` to the scaled time and the next nanosecond must reach the edge. This needs a clock that ticks no more than once a nanosecond, which holds for the rates of the machine's devices. The loop's existing `SCOPED_TRACE` already gives the rate and `n` for any failure, so the extra expectations need no messages of their own.

Bounds at the edges still say nothing about the middle of a tick, so I also want a walk through a full period. I could compare each position with a 128-bit product worked out in the test, but that would repeat the formula in `PositionAt` and could share its mistake. An accumulator is independent of it: add 1,007 to the fraction for each nanosecond, and when it reaches 40,000, subtract 40,000 and count a tick. The reduced ratio suits this better than the same rate in hertz, because its period is short enough to visit every nanosecond. `TicksAt` is compared at each step as well, since it must agree with the whole ticks of the position.

The walk starts at zero and at 2^63 ns, where the product with 1,007 no longer fits 64 bits. At zero, the position itself is pinned to no ticks and no fraction, so the accumulator starts from a known value. At 2^63 the fraction is 38,656; one nanosecond later it is 39,663, and the next one carries into a new tick with 670 left. After 40,000 ns the count must have grown by exactly 1,007 and the fraction must be back at its starting value. I use `ASSERT_EQ` inside the walk, because once one step is wrong the following ones would probably repeat the same failure thousands of times.

@@ -44,6 +44,11 @@
       const TickClock::Position at = clock.PositionAt(first);
       EXPECT_EQ(at.ticks, n);
       EXPECT_LT(at.fraction, clock.ticks());  // the tick has only just begun
+      // One nanosecond earlier the tick before it is all but over.
+      const TickClock::Position before = clock.PositionAt(first - 1);
+      EXPECT_EQ(before.ticks, n - 1);
+      EXPECT_GE(before.fraction, clock.nanos() - clock.ticks());
+      EXPECT_LT(before.fraction, clock.nanos());
     }
   }
 }
@@ -65,5 +70,31 @@
   EXPECT_EQ(dots.TimeOfTick(kMax / 1'000), hertz.TimeOfTick(kMax / 1'000));
 }
 
+TEST(TickClockTest, PositionsMoveByTheRateEveryNanosecond) {
+  // Each nanosecond adds 1,007 to the dot clock's fraction, and 40,000 of them make a tick.
+  constexpr TickClock dots(1'007, 40'000);
+  EXPECT_EQ(dots.PositionAt(0).ticks, 0u);
+  EXPECT_EQ(dots.PositionAt(0).fraction, 0u);
+  for (const VirtualTime start : {VirtualTime{0}, VirtualTime{1} << 63}) {
+    SCOPED_TRACE(testing::Message() << "start=" << start);
+    const TickClock::Position origin = dots.PositionAt(start);
+    TickClock::Position expected = origin;
+    for (VirtualTime t = start + 1; t <= start + dots.nanos(); ++t) {
+      expected.fraction += dots.ticks();
+      if (expected.fraction >= dots.nanos()) {
+        expected.fraction -= dots.nanos();
+        ++expected.ticks;
+      }
+      const TickClock::Position at = dots.PositionAt(t);
+      ASSERT_EQ(at.ticks, expected.ticks) << t;
+      ASSERT_EQ(at.fraction, expected.fraction) << t;
+      ASSERT_EQ(dots.TicksAt(t), expected.ticks) << t;
+    }
+    // A whole period is 1,007 ticks and leaves the fraction where it was.
+    EXPECT_EQ(expected.ticks, origin.ticks + dots.ticks());
+    EXPECT_EQ(expected.fraction, origin.fraction);
+  }
+}
+
 }  // namespace
 }  // namespace platform
